The decision threshold report prints asterisks where it should say something useful. In the nonparametric table, large costs or benefits overflow the Expected Value column. In the binormal table, an expected value just above -10000 can do the same once it is rounded. The note on the best Beta also ends in asterisks when the true-positive benefit and the false-negative cost are both 0. Overflowing expected values should appear in scientific form with the columns still aligned, and the note should say that no single Beta is best. Values that already print properly must keep their present form.

The trouble starts with the promise of formatFixed: a value that does not fit its width comes back as a field of asterisks, and so does an infinity or a NaN. That is a sound rule for a formatter, but the report has to keep such values away from it or handle the result. It fails to do so in three spots: the expected value of the nonparametric rows, the expected value of the binormal rows close to -10000, and the optimal Beta under the binormal table.

The nonparametric row writes the expected value with formatFixed in 11 characters with 4 decimals, whatever its size. The largest positive value that fits is 999999.9999. Take a true-positive benefit of 5000000 with the other three settings at 1, Se = 0.8, Sp = 0.9 and p = 0.4. The expected value is 1600000.4, which needs 12 characters, so the row ends in 11 asterisks today. Costs and benefits are plain doubles, probably often entered as amounts of money, so this is within reach of an ordinary analysis.

The binormal rows already switch to scientific form for large values, but the choice rests on the number before rounding. The comment says that the limit of 10000 fits because -9999.9999 just fills the field of 10. That is true of that number, but -9999.99996 is also below the limit in magnitude, and with four decimals it rounds to -10000.0000. That is 11 characters, so the field turns into asterisks. The positive counterpart, 10000.0000, is exactly 10 characters and fits, so only the negative side is affected.

Lowering the limit slightly would cure the second case, but it would need a different constant for each width and would say nothing about the first. I prefer to let the formatted text decide: write the fixed-point form, test it with fieldOverflowed, and fall back to formatScientific with 3 decimals only if it did not fit. One small helper that takes the width serves both tables. With it, 1600000.4 prints as 1.600E+06 with two leading blanks, and -9999.99996 prints as -1.000E+04, which fills the field of 10 exactly.

I considered using valueField for the nonparametric rows as well, since it is also 11 characters wide with its blank. However, it would move values such as 25000.5 into scientific form although they print properly in that table today, and it would change how very small values look. Falling back only on overflow leaves every fitting value as it is. I do pass the nonparametric value through limitedValue, so that a huge one is held to 1e35 in magnitude as in the binormal table. Its other effect, turning magnitudes below 1e-15 into 0, does not show, because four decimals print those as 0.0000 anyway.

The optimal Beta is a different matter, because no format can rescue it. Its divisor is BENEFIT_TRUE_POSITIVE + COST_FALSE_NEGATIVE. With both at 0, the other two settings at 1 and p = 0.4, betaOpt is 1.5 times 2 / 0, which is infinite. numberText uses a field of 50, so the line ends in 50 asterisks and runs well past 80 columns. If all four settings are 0, the quotient is 0 / 0 and the result is a NaN, with the same output.

Capping it at 1e35 would print a number that looks like an answer and is not one. When only the divisor is 0, the expected value depends on specificity alone and keeps rising with it, so no finite Beta is best. When all four settings are 0, every threshold has the same expected value. The sentence that no single value of Beta maximizes the expected value is true in both situations, so std::isfinite on betaOpt is enough to choose between the two texts. A prior of 0 also makes the division infinite or undefined, and the same sentence holds there.

Tests should pin a nonparametric row with the 5000000 benefit, and one just below the overflow to show that it stays in fixed-point form. A binormal row whose expected value rounds to -10000.0000 covers the narrow case. For the closing note, I would check the two settings at 0, all four at 0, and the defaults, where p = 0.4 must still give 1.5000.

@@ -42,8 +42,9 @@
     return beta;
 }
 
-// Unlike betaStar, which raises a tiny value to 1e-15, this turns it into an exact 0, which
-// valueField then prints in fixed-point form. The sign of a large value is kept.
+// Unlike betaStar, which raises a tiny value to 1e-15, this turns it into an exact 0, which both
+// tables then print in fixed-point form. The sign of a large value is kept, and 1e35 of either
+// sign fits the expected value column of both tables in scientific form.
 double limitedValue(double ev)
 {
     if (std::fabs(ev) < 1.0e-15) return 0.0;
@@ -52,14 +53,23 @@
     return ev;
 }
 
-// One blank and a field of 10: fixed-point with 4 decimals, or scientific
-// with 3 when the value is too large or too small for that.
+// Fixed-point with 4 decimals, or scientific with 3 when that does not fit the width. The
+// formatted text decides, not the value, since rounding can add a digit: -9999.99996 becomes
+// -10000.0000, which is 11 characters.
+std::string fixedOrScientific(double x, int width)
+{
+    const std::string fixed = formatFixed(x, width, 4);
+    return fieldOverflowed(fixed) ? formatScientific(x, width, 3) : fixed;
+}
+
+// One blank and a field of 10: scientific when the caller asks for it, and
+// otherwise fixed-point as long as the rounded value fits.
 std::string wideOrSmall(double x, bool scientific)
 {
-    return " " + (scientific ? formatScientific(x, 10, 3) : formatFixed(x, 10, 4));
-}
-// The limit of 10000 fits the field of 10: -9999.9999 just fills it. Below 0.0001, four decimals
-// would lose most or all of the digits.
+    return " " + (scientific ? formatScientific(x, 10, 3) : fixedOrScientific(x, 10));
+}
+// The limit of 10000 suits the field of 10: -9999.9999 just fills it, and wideOrSmall handles a
+// value that rounds to -10000. Below 0.0001, four decimals would lose most or all of the digits.
 std::string betaField(double beta) { return wideOrSmall(beta, beta >= 10000.0 || beta < 0.0001); }
 std::string valueField(double ev)
 {
@@ -111,9 +121,12 @@
         // read with k, since the rows may run downwards.
         const int k = rowCategory(i, K);
         const double Se = Y[k], Sp = 1.0 - X[k];
+        // Large costs or benefits can take this past 999999.9999, the most that a field of 11
+        // holds with 4 decimals.
+        const double ev = limitedValue(expectedValue(Se, Sp, p));
         addLine(text, 0, 0,
                 "       " + WRITESUR(values[k]) + formatFixed(Se, 15, 4) + formatFixed(Sp, 11, 4) +
-                    formatFixed(bayesianProbability(Se, Sp, p), 11, 4) + formatFixed(expectedValue(Se, Sp, p), 11, 4));
+                    formatFixed(bayesianProbability(Se, Sp, p), 11, 4) + fixedOrScientific(ev, 11));
     }
     addRule(text);
     return text;
@@ -161,8 +174,16 @@
     // prior odds remain: p = 0.4 gives 1.5.
     const double betaOpt = ((1.0 - p) / p) * ((s.BENEFIT_TRUE_NEGATIVE + s.COST_FALSE_POSITIVE) /
                                               (s.BENEFIT_TRUE_POSITIVE + s.COST_FALSE_NEGATIVE));
-    addLine(text, 1, 0, "                * The value of Beta that maximizes the expected value");
-    addLine(text, 0, 0, "                  for your parameters is " + numberText(betaOpt, 4));
+    // With no benefit for a true positive and no cost for a false negative the divisor is 0. The
+    // expected value then depends on the specificity alone, so that no finite Beta is best, or,
+    // with the other two settings at 0 as well, it is the same at every threshold.
+    if (std::isfinite(betaOpt)) {
+        addLine(text, 1, 0, "                * The value of Beta that maximizes the expected value");
+        addLine(text, 0, 0, "                  for your parameters is " + numberText(betaOpt, 4));
+    } else {
+        addLine(text, 1, 0, "                * No single value of Beta maximizes the expected value");
+        addLine(text, 0, 0, "                  for your parameters.");
+    }
     addRule(text);
     return text;
 }
